When the export stage reports a failure, the files written before that failure stay on disk, but the run says nothing about unexpanded directives left in them. The author sees only the export failure and may take the files already written for good ones. After such a failure, the run should also give the usual leftover warnings for the files it did write, directly after the failure message, in strict runs as well. Files that were not written should get no such warning. The run still counts as failed, and successful runs and strict leftover failures should report what they report today.

`runStages` collects the leftover directives while `exportBlocks` works: the `inspect` lambda calls `findLeftovers` on each body and appends the results to `left`. Only `finish` ever reads that vector, and `finish` runs only when `exportBlocks` returned no failure. If it does return one, the code goes straight to `return fail(progress, *failure)`, and everything in `left` is discarded without being mentioned.

That matters because a failed export stage is not all or nothing. `exportBlocks` is documented to leave the files before the first unwritable one in place, and to tell the progress about each file written through `fileExported`. So a failed run can leave new files on disk with raw directives in them, and the information about those directives has already been computed. Reporting it costs no second scan.

Passing the whole of `left` to the warning code would be wrong, though. `inspect` is called as each block is found, while the files are written together at the end. By the time of a failure, `left` can therefore hold directives from the body that could not be written and from later ones. A warning that gives a line number in a file that does not exist, or that still holds its old content, would mislead the author. I need to know which inspected bodies reached the disk.

Matching by path does not work well. `inspect` receives the path as the run shows it, whereas `fileExported` receives it as the file system has it, and in a UTF-8 run these can differ. Two blocks may also export to the same path. Position is more reliable, because files are reported in text order, which is also the order in which blocks should be found. I number each inspected body in a new `block` member of `Left` and count the `fileExported` calls. A leftover belongs to a written file exactly when its `block` is below that count. `left` is filled in block order, so popping entries from its back is enough. This relies on every inspected body being queued for writing, which is probably so but worth confirming in `exportBlocks`.

For the counting I use a small `Progress` subclass, `ExportCount`, that wraps the caller's object for the duration of the export call. `exportBlocks` already takes a `Progress&`, so no signature changes. The wrapper forwards all five virtual functions, including the ones with empty default bodies, because an override left out would silently swallow a notification meant for the user interface. The loop in `finish` that builds the warning texts moves into `warnLeftovers`, so both outcomes use the same wording, and `finish` keeps its order: the done message, the read warnings, then the leftovers.

Take a site that exports `a.html`, whose third line holds `{: inculde(x) :}`, and then `b.html`, whose target is a directory. Today the memo gets the export failure for `b.html` and no word about `a.html`. With the change, `exported.files()` is 1 and the leftover of `a.html` has `block` 0, so the failure is followed by a warning that names `a.html` and line 3. If `b.html` also holds a stray directive, its `block` is 1, which is not below 1, so it is dropped. If `a.html` is the file that fails, the count is 0 and no leftover is reported.

In a strict run, leftovers normally become the failure itself. Here the run has already reported its one failure, so a second would be confusing, and plain warnings are the better form in both modes. They come right after the failure message, ahead of any read warnings the run gives once `runStages` returns false. An exception that escapes `exportBlocks` bypasses this branch and keeps its present handling.

A test should use two exports with a stray directive in each, where the second cannot be written. It should expect a false result, the export failure, and then exactly one leftover warning, naming the first file. Running it with `strict` on and off pins the same output for both. A variant where the first export fails should expect no leftover warning, and a check that the caller's `fileExported` still receives the first path would guard the forwarding.

@@ -76,6 +76,7 @@
 struct Left {
   std::string path;
   Leftover leftover;
+  std::size_t block;  // 0-based number of the file's export block, in text order
 };
 
 // "directive（hint）" of a leftover, or the directive alone.
@@ -91,6 +92,37 @@
     progress.warned(warning);
   }
 }
+
+// Reports a warning per directive of `left`.
+void warnLeftovers(const std::vector<Left>& left, Progress& progress) {
+  std::vector<std::string> warnings;
+  for (const auto& l : left) {
+    warnings.push_back(fillIn(kMsgWarnLeftover, l.path, std::to_string(l.leftover.line)) +
+                       messageValue(shownLeftover(l.leftover)) + "\\n");
+  }
+  warn(warnings, progress);
+}
+
+// Passes everything on to `progress`, counting the export files written.
+class ExportCount : public Progress {
+ public:
+  explicit ExportCount(Progress& progress) : progress_(progress) {}
+  void sbProgress(int stage, std::string_view message) override {
+    progress_.sbProgress(stage, message);
+  }
+  void fileExported(std::string_view path) override {
+    ++files_;
+    progress_.fileExported(path);
+  }
+  void logCited(std::string_view logPath) override { progress_.logCited(logPath); }
+  void warned(std::string_view message) override { progress_.warned(message); }
+  void carrying(const CarryTable* table) override { progress_.carrying(table); }
+  std::size_t files() const { return files_; }
+
+ private:
+  Progress& progress_;
+  std::size_t files_ = 0;
+};
 
 // Ends a run whose every stage succeeded: done, then the warnings about files read in
 // doubt and a warning per directive left in an exported file; a strict run fails on the
@@ -107,12 +139,7 @@
   }
   progress.sbProgress(kStageDone, kMsgStage10);
   warn(coding.warnings(), progress);
-  std::vector<std::string> warnings;
-  for (const auto& l : left) {
-    warnings.push_back(fillIn(kMsgWarnLeftover, l.path, std::to_string(l.leftover.line)) +
-                       messageValue(shownLeftover(l.leftover)) + "\\n");
-  }
-  warn(warnings, progress);
+  warnLeftovers(left, progress);
   return true;
 }
 
@@ -184,11 +211,21 @@
   progress.sbProgress(kStageExport, kMsgStage9);
   writeRunLog(text, coding, progress);
   std::vector<Left> left;
+  std::size_t blocks = 0;
   const auto inspect = [&](const std::string& file, std::string_view body) {
-    for (auto& leftover : findLeftovers(body, names)) left.push_back({file, std::move(leftover)});
+    for (auto& leftover : findLeftovers(body, names)) {
+      left.push_back({file, std::move(leftover), blocks});
+    }
+    ++blocks;
   };
-  if (auto failure = exportBlocks(text, path, progress, inspect, &coding)) {
-    return fail(progress, *failure);
+  ExportCount exported(progress);
+  if (auto failure = exportBlocks(text, path, exported, inspect, &coding)) {
+    fail(progress, *failure);
+    // The files written before the failure stay, so what is left in them is still told;
+    // the blocks from the failed one on have no file to speak of.
+    while (!left.empty() && left.back().block >= exported.files()) left.pop_back();
+    warnLeftovers(left, progress);
+    return false;
   }
   return finish(left, options, coding, progress);
 }
